In the "Créer une immobilisation" sheet, the category picker can keep showing an outdated list. When the fixed asset categories are replaced by a list of the same length, with other labels, keys or order, a refresh leaves the old entries in place. The picker should match the view model's current categories after each refresh, so that the user chooses among categories that really exist.

refresh() decides whether to refill the category picker by comparing int(categories.size()) with m_shownCategories, and nothing else. That test catches the first call, because the count starts at -1, and it catches a list that grows or shrinks. It misses a list whose length is unchanged while its content is not: a renamed label, a replaced key, or the same categories in another order. The cause is that a count stands in for the content.

Take a picker filled with "Informatique"/"informatique" and "Mobilier"/"mobilier", so m_shownCategories is 2. The view model then holds "Informatique"/"informatique" and "Véhicules"/"vehicules", with "vehicules" as the current category. Under the present test 2 equals 2, so "Mobilier" stays in the list, findData() finds no "vehicules" and returns -1, and the picker shows no choice although the category exists. With the content compared as well, row 1 differs, the list is refilled, and findData() returns 1. In a second case only the label of "informatique" changes, to "Matériel informatique". Today the key is still found but the old label stays on screen; with the comparison the new label appears and the same category remains selected.

The simplest alternative is to refill on every refresh(). I don't want that, because refresh() probably runs on many view model changes, including each character typed in the duration field, and clearing the combo box each time would disturb a list the user has open. Keeping a copy of the last categories in the sheet would also work, but it needs a new member in the class declaration and duplicates data the combo box already holds. The picker stores each label as item text and each key as item data, so a small local function can compare those rows with the view model's categories directly.

I keep the count test first. It is cheap, it still handles the first call, and it guarantees that the row comparison runs only when both sides have the same length, so that function needs no length check of its own. The comparison goes row by row, which makes a change of order count as a difference too. Both sides go through the same qstr() conversion that addItem() uses, so an unchanged list compares equal and is left alone.

A refill can now happen while a category is already selected and the count is steady. That is safe: clear() and addItem() do not emit activated, so the category defaults are not copied again, and the setCurrentIndex() call that follows restores the choice by key, even if its row has moved. A test should replace the categories with a list of equal length, then check the item texts, the item data and the current index. It should cover a changed key, a changed label and a swapped order, and also check that an identical list causes no refill.

@@ -32,6 +32,19 @@
     QLabel* l = theme::makeLabel(text, theme::font(TextStyle::Body), theme::black(0.55));
     l->setFixedWidth(150);
     return l;
+}
+
+// Whether the picker's rows carry the labels and keys of `categories`, in the same order. Only
+// meaningful when both have the same number of entries: the caller compares the counts first.
+bool rowsMatchCategories(const QComboBox& picker, const std::vector<FixedAssetCategoryDto>& categories)
+{
+    int row = 0;
+    for (const auto& category : categories) {
+        if (picker.itemText(row) != qstr(category.label) || picker.itemData(row).toString() != qstr(category.key))
+            return false;
+        ++row;
+    }
+    return true;
 }
 
 QPushButton* segment(const QString& text)
@@ -166,9 +179,11 @@
 void CreateAssetFromInvoiceSheet::refresh()
 {
     const auto& categories = m_vm.fixedAssetCategories();
-    // The list is refilled only when the count differs from the one last shown. The count starts
-    // at -1, so the first call gets past this test even with 0 categories.
-    if (int(categories.size()) != m_shownCategories) {
+    // The list is refilled only when it differs from the one last shown: in its count, or, for an
+    // equal count, in a label, a key or the order. An unchanged list is left alone, so a refresh
+    // does not disturb a picker the user has open. The count starts at -1, so the first call gets
+    // past this test even with 0 categories.
+    if (int(categories.size()) != m_shownCategories || !rowsMatchCategories(*m_category, categories)) {
         m_shownCategories = int(categories.size());
         // clear() and addItem() may move the current index, but they do not emit activated, so
         // refilling never counts as the user choosing a category.
@@ -176,7 +191,8 @@
         for (const auto& category : categories)
             m_category->addItem(qstr(category.label), qstr(category.key));
     }
-    // A key that matches no category shows no choice.
+    // Looked up by key, so that after a refill the choice follows its category to another row. A
+    // key that matches no category shows no choice.
     m_category->setCurrentIndex(m_category->findData(m_vm.createAssetCategory()));
     if (m_depreciable->isChecked() != m_vm.createAssetIsDepreciable())
         m_depreciable->setChecked(m_vm.createAssetIsDepreciable());
